When a component throws during a benchmark run, NullHost gives no hint of where it happened. Build runs eight initialisation operations, and the exception that leaves it does not say which one failed. Compute lets the exception through without the item name or kind it was asked for. Whoever runs the benchmark has to find the spot with a debugger.

On such a failure, write a line to standard error that identifies the initialisation operation, or the item name and kind, together with what the exception says. The caller must still receive the same exception, and successful runs must print nothing extra.

Build calls the eight Init operations of the component one after another, and an exception from any of them simply leaves the function. The exception carries whatever the throwing code put into it, and nothing in Build adds which of the eight operations was running. All of them receive the same model and the same two lists, so the arguments give no clue either. Compute has the same gap: it knows the item name and the kind, but neither travels with an exception that the component raises. Even its own error for an unhandled kind gives only the number and leaves out the name.

The framework's Error type has a number, a source and a description, and the component never catches it, so it goes straight through NullHost to whatever drives the benchmark. That is probably a small program which at best prints what(). NullHost is the last place that still knows the operation, the name and the kind, so the report belongs here.

I could put the context into the exception by throwing a new Error with a longer description. That would change the text that callers receive, and an exception of another type, such as std::bad_alloc, would have to be converted or handled separately. Catching, writing one line to stderr and rethrowing with a bare throw leaves the type, number and text as they are. An object whose destructor reports during unwinding would also work in many cases, but if nobody catches the exception, the implementation may terminate without unwinding, and the report would be lost exactly when it is needed most. A real handler does not have that problem.

For Build I want each operation's name to sit next to the operation it describes. A label variable assigned before each call would do, but it is easy to forget one when the sequence changes. A local table of pairs, each with a name and a pointer to the member function, keeps the two together and preserves the order. The loop then has a single try block. The calls through the member pointers are still virtual calls on the same component with the same three arguments, so the component sees what it sees today.

Compute has one call per case, and wrapping each of them would repeat the handler many times. A function try block covers the whole body, including the final throw, and its handler can still use the parameters name and kind. The switch can stay as it is. The operation that was running follows from the kind, so printing the kind as a number beside the name is enough.

Suppose InitMethods raises an Error with number kFail, source "Init" and description "bad flag". Today the caller gets that Error and cannot tell which step raised it. With the new code the caller gets the same Error, and stderr first shows: NullHost.Build, InitMethods: error 0x80004005 from Init: bad flag. For Compute("x", kind 42) the exception still says "No compute operation for kind 42", and stderr shows: NullHost.Compute "x", kind 42: error 0x80070057 from NullHost.Compute: No compute operation for kind 42.

The handler must not fail in a way that hides the original exception. I therefore use fprintf with the existing strings, which builds no new std::string and throws nothing. A standard exception that is not an Error is reported through what(), and anything else gets a fixed text, so the line is always completed. On success no handler runs and nothing is printed, which matters because the output of a benchmark should not change. The extra cost there is the loop over a constant table, which should be negligible beside the operations themselves.

A test can use a component that throws from one chosen Init operation. It should check that the same exception arrives, that the later operations do not run, and that stderr contains the operation's name. A second test should pass an unhandled kind to Compute, check that the number and description of the Error are unchanged, and look for the item name on stderr. A successful Build and Compute should leave stderr empty.

@@ -9,6 +9,8 @@
  */
 #include "bench/null_host.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/method_context.h"
@@ -492,6 +494,21 @@
 // the component.
 class NullObject final : public host::Object {};
 
+// Completes a line on stderr with the exception being handled, so call it only from a catch block.
+// fprintf neither throws nor needs new strings, so the caller always gets to its own rethrow.
+void PrintCurrentException() {
+  try {
+    throw;
+  } catch (const host::Error& error) {
+    std::fprintf(stderr, "error 0x%08X from %s: %s\n", static_cast<unsigned>(error.Number()),
+                 error.Source().c_str(), error.Description().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type\n");
+  }
+}
+
 }  // namespace
 
 // The stub classes are in an unnamed namespace, so other source files get them only as host
@@ -520,22 +537,31 @@
       collection_(model_->Factory().CreateCollectionItem()) {}
 
 // Each operation receives the same model and the same two lists, which still count 0 afterwards.
-// An exception from one operation leaves Build at once and the remaining ones do not run.
+// An exception from one operation leaves Build at once and the remaining ones do not run. The
+// operation is named on stderr first; the exception itself passes on unchanged.
 void NullHost::Build() {
-  component_->InitVariables(model_, command_list_, relation_list_);
-  component_->InitCommands(model_, command_list_, relation_list_);
-  component_->InitCollections(model_, command_list_, relation_list_);
-  component_->InitMenus(model_, command_list_, relation_list_);
-  component_->InitEditDisplays(model_, command_list_, relation_list_);
-  component_->InitMethods(model_, command_list_, relation_list_);
-  component_->InitRelations(model_, command_list_, relation_list_);
-  component_->InitArrays(model_, command_list_, relation_list_);
+  using Component = host::IDDDataModel;
+  static constexpr std::pair<const char*, decltype(&Component::InitVariables)> kOperations[] = {
+      {"InitVariables", &Component::InitVariables}, {"InitCommands", &Component::InitCommands},
+      {"InitCollections", &Component::InitCollections}, {"InitMenus", &Component::InitMenus},
+      {"InitEditDisplays", &Component::InitEditDisplays}, {"InitMethods", &Component::InitMethods},
+      {"InitRelations", &Component::InitRelations}, {"InitArrays", &Component::InitArrays},
+  };
+  for (const auto& [operation, run] : kOperations) {
+    try {
+      ((*component_).*run)(model_, command_list_, relation_list_);
+    } catch (...) {
+      std::fprintf(stderr, "NullHost.Build, %s: ", operation);
+      PrintCurrentException();
+      throw;
+    }
+  }
 }
 
 // The name goes to the component unchecked, as this host has no registered names to compare it
 // with. The switch has no default label, so a kind without a case drops through to the throw at
-// the end.
-void NullHost::Compute(const std::string& name, host::ItemKind kind) {
+// the end. Any exception is reported on stderr with the name and kind, then passes on unchanged.
+void NullHost::Compute(const std::string& name, host::ItemKind kind) try {
   // Each operation gets its own handle, as the dispatcher may assign to it.
   switch (kind) {
     case ItemKind::Variable: {
@@ -591,6 +617,10 @@
   // an integer, so a kind whose number is 42 is reported as "No compute operation for kind 42".
   throw host::Error(host::kInvalidArg, "NullHost.Compute", "No compute operation for kind " +
                                                               std::to_string(static_cast<int>(kind)));
+} catch (...) {
+  std::fprintf(stderr, "NullHost.Compute \"%s\", kind %d: ", name.c_str(), static_cast<int>(kind));
+  PrintCurrentException();
+  throw;
 }
 
 }  // namespace bench
